playEffect takes a pitch, but MixerAudio ignores it: any value other than 1.0 logs once that pitch changes are not supported, and the effect plays at its normal pitch. Make the pitch audible, so that a higher value plays the effect faster and higher and a lower value slower and deeper. Limit it to the range 0.5 to 2.0, to the nearest hundredth, and treat NaN as 1.0. If a pitch cannot be produced, play the effect at 1.0 and log that once. Playing an effect at many different pitches must not make memory grow without limit.

playEffect accepts a pitch next to pan and gain, yet the only code that reads it is a check that logs "pitch changes are not supported; playing at pitch 1.0" and sets pitchWarned_ so that the message appears once. After that, Mix_PlayChannel gets e->chunk whatever the caller asked for. The parameter is part of the Audio interface, so a caller can fairly expect it to work, and varying the pitch of a repeated hit is a common way to keep it from sounding mechanical.

The cause is that SDL_mixer plays a Mix_Chunk at the rate of the open device and has no per-channel speed setting. To change the pitch, I have to give it different samples. The chunk held by Effect is already decoded into the device's format, so I can resample those samples in memory without reading or decoding the file again.

SDL can do the resampling itself. If I build an SDL_AudioCVT that declares the source rate to be the device rate times the pitch, and the target to be the device rate, the result is shorter and higher for a pitch above 1.0, and longer and deeper for one below it. The alternative is my own interpolation loop, but that would need a case for each sample format. I take the rate, format and channel count from Mix_QuerySpec rather than repeating the 44100 and 2 from tryOpen, because the device may be opened with other values than the ones requested.

Another option is a callback registered with Mix_RegisterEffect that resamples while the channel plays. It does not fit well: such a callback receives a block that the mixer has already cut from the chunk, and it must return a block of the same length. It cannot consume the source faster or slower, so the sound would still end at its original time. A resampled copy has the right length from the start, and looping, pausing and stopping need no special handling.

Take a one-second stereo effect with 16-bit samples at 44100 Hz, which is 176400 bytes, and a pitch of 1.5. Today the warning is logged on the first such play and the effect lasts one second at its normal pitch. With the new code, pitchPercent gives 150, the source is declared to run at 66150 Hz, and the converted copy is about 117600 bytes long. It therefore plays for about two thirds of a second and sounds a fifth higher.

The pitch needs limits, just as pan and gain are clamped in the same function. I use 0.5 to 2.0, one octave down and one octave up. A pitch of 3.0 becomes 200 percent, and 0 or a negative value becomes 50 percent, so the conversion never sees a zero rate. NaN would pass through std::clamp unchanged, so it is mapped to 100 first, which means the normal pitch.

Rounding to whole percent gives me an integer to compare, where comparing floats for equality would be fragile. One percent is roughly a sixth of a semitone, which is fine enough for sound effects. It also means that 1.004 rounds to 100 and plays the original chunk, with no copy made for an inaudible difference. A caller that passes exactly 1.0 takes the same early return and gets e->chunk as before.

Resampling on every play would be wasteful for a sound that fires often, so each Effect keeps the copies it has made. Without a limit, a caller that picks random pitches could collect up to 150 copies of one file, and those at low pitch are up to twice the size of the original. I therefore keep eight per effect, ordered by use, and drop the ones used longest ago when a new pitch is needed.

A copy must not be dropped while it is being heard, because Mix_FreeChunk halts the channels that play the chunk. The removal therefore skips a copy that some channel still plays. Mix_Playing also counts a paused channel, so a paused sound keeps its copy too. When all eight are in use, the list grows past eight for a while, but the 32 channels bound how many copies can be sounding at once, and the next new pitch trims the idle ones.

Mix_QuickLoad_RAW does not copy the samples, so the memory has to outlive the chunk. That is the same arrangement Music already has with its bytes, and I solve it the same way: a small struct owns both, and its destructor body frees the chunk before the samples are destroyed. Since the copies belong to the Effect, erasing the entry from effects_ in unloadEffect frees them as well and halts the channels that play them. Only the comment there needs to say so.

The work belongs after chooseChannel has returned a channel. A play that is dropped because the channels are busy then costs no conversion. It also belongs before Mix_HaltChannel, so the sound being displaced is not cut off while the conversion runs. chooseChannel receives the file name and no pitch, so an instance limit set for a file should count its plays together at whatever pitch they have.

Conversion can still fail, for example if SDL rejects the format or a chunk is empty. Losing the sound would be worse than playing it at the wrong pitch, so playEffect falls back to e->chunk. pitchWarned_ keeps its job of limiting the log to one line, but the line now names the file and the error and appears only for a real failure. The failed pitch keeps an entry without a chunk, so the conversion is not tried again on each play while that entry is kept.

The price is that the first play at a new pitch does the conversion on the calling thread, and preloadEffect cannot prepare it because it is not told the pitch. For short effects this should be small. For a long effect at an unusual pitch it could be noticeable, and that is acceptable for a parameter that does nothing today.

A test can use the dummy driver through init(true), as the existing ones do. It should play a short effect at 2.0 and at 0.5 and check that the first handle stops playing clearly before the second. It should also check that 0, a negative value and NaN each return a non-zero handle, that playing more than eight pitches in a row leaves an earlier sound that is still running untouched, and that unloadEffect stops a play at a changed pitch. A log sink can confirm that a successful pitch change no longer produces the old message.

@@ -5,6 +5,8 @@
  * failed_ and not read again. playEffect asks chooseChannel for a channel and returns a handle
  * made of that channel and its generation, which channelOf checks before a single effect is
  * stopped, paused or resumed. Volumes set while the device is closed are kept and applied by init.
+ * The mixer cannot change the speed of a channel, so an effect played at another pitch plays from
+ * a resampled copy, which its Effect keeps for later plays.
  */
 #include "platform/Audio.h"
 
@@ -12,6 +14,8 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
@@ -30,6 +34,45 @@
 int mixVolume(float v) { return static_cast<int>(std::lround(clampVolume(v) / 100.0f * MIX_MAX_VOLUME)); }
 
 bool tryOpen() { return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0; }
+
+// Resampled copies kept for one effect; more exist only while channels still play them.
+constexpr std::size_t kMaxVariants = 8;
+
+// Pitch in whole percent, from half to double speed: 1.5 gives 150 and 3.0 gives 200. NaN means
+// the normal pitch.
+int pitchPercent(float pitch) {
+    if (std::isnan(pitch)) return 100;
+    return static_cast<int>(std::lround(std::clamp(pitch, 0.5f, 2.0f) * 100.0f));
+}
+
+// Resamples a decoded chunk for another pitch. The source is declared to run at percent of the
+// device rate and converted to the device rate, so 200 halves the length and raises the sound by
+// an octave.
+bool resample(const Mix_Chunk& source, int percent, eng::Bytes& out) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    // The device may have been opened with other values than tryOpen asked for.
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return false;
+    auto count = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, count, rate * percent / 100, format, count, rate) < 0) return false;
+    // The conversion runs in place and needs len_mult times the size of its input.
+    out.resize(static_cast<std::size_t>(source.alen) * cvt.len_mult);
+    std::copy_n(source.abuf, source.alen, out.begin());
+    cvt.len = static_cast<int>(source.alen);
+    cvt.buf = out.data();
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    out.resize(static_cast<std::size_t>(cvt.len_cvt));
+    out.shrink_to_fit();
+    return !out.empty();
+}
+
+// True while a channel plays this chunk; a paused channel counts too.
+bool isSounding(const Mix_Chunk* chunk) {
+    for (int ch = 0; ch < MixerAudio::kChannels; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+    return false;
+}
 
 } // namespace
 
@@ -44,7 +87,44 @@
 };
 
 struct MixerAudio::Effect {
+    // The effect resampled for one pitch.
+    struct Variant {
+        int percent = 100;
+        eng::Bytes samples;          // the chunk plays from this memory
+        Mix_Chunk* chunk = nullptr; // stays null when the resampling failed
+        // As in Music, the chunk is freed while its memory still exists.
+        ~Variant() {
+            if (chunk) Mix_FreeChunk(chunk);
+        }
+    };
+
     Mix_Chunk* chunk = nullptr;
+    std::vector<std::unique_ptr<Variant>> variants; // least recently used first
+
+    // The chunk to play for a pitch in percent, or null when it cannot be made. A failed pitch
+    // keeps its entry, so it is not resampled again on every play.
+    Mix_Chunk* atPitch(int percent) {
+        if (percent == 100) return chunk;
+        auto known = std::find_if(variants.begin(), variants.end(),
+                                  [percent](const auto& v) { return v->percent == percent; });
+        if (known != variants.end()) {
+            std::rotate(known, known + 1, variants.end()); // now the most recently used
+            return variants.back()->chunk;
+        }
+        // Freeing a chunk would cut off the channels that play it, so those variants stay.
+        for (auto it = variants.begin(); it != variants.end() && variants.size() >= kMaxVariants;) {
+            if (isSounding((*it)->chunk)) ++it;
+            else it = variants.erase(it);
+        }
+        auto v = std::make_unique<Variant>();
+        v->percent = percent;
+        if (resample(*chunk, percent, v->samples))
+            v->chunk = Mix_QuickLoad_RAW(v->samples.data(), static_cast<Uint32>(v->samples.size()));
+        if (!v->chunk) v->samples = eng::Bytes();
+        variants.push_back(std::move(v));
+        return variants.back()->chunk;
+    }
+
     ~Effect() {
         if (chunk) Mix_FreeChunk(chunk);
     }
@@ -196,7 +276,8 @@
 }
 
 void MixerAudio::unloadEffect(const std::string& file) {
-    // Freeing a chunk halts the channels that play it.
+    // Freeing a chunk halts the channels that play it. The copies made for other pitches are freed
+    // with the effect, so plays at any pitch stop.
     effects_.erase(file);
 }
 
@@ -209,10 +290,6 @@
     if (!ready()) return 0;
     Effect* e = effect(file);
     if (!e) return 0;
-    if (pitch != 1.0f && !pitchWarned_) {
-        pitchWarned_ = true;
-        eng::log("Audio: pitch changes are not supported; playing at pitch 1.0");
-    }
     auto pit = policies_.find(file);
     EffectPolicy policy = pit == policies_.end() ? EffectPolicy{} : pit->second;
     int ch = chooseChannel(file, policy);
@@ -222,6 +299,17 @@
             eng::log("Audio: all %d effect channels busy with sounds that matter as much; %s not played", kChannels,
                      file.c_str());
         return 0;
+    }
+    // Resampled only now, so a dropped play costs nothing, and before the halt, so the old sound is
+    // not cut off early.
+    Mix_Chunk* chunk = e->atPitch(pitchPercent(pitch));
+    if (!chunk) {
+        chunk = e->chunk;
+        if (!pitchWarned_) {
+            pitchWarned_ = true;
+            eng::log("Audio: cannot change the pitch of effect %s (%s); playing at pitch 1.0", file.c_str(),
+                     SDL_GetError());
+        }
     }
     // Halting drops the old sound's panning; were the channel still playing, Mix_PlayChannel would
     // do that itself and discard the panning set below.
@@ -233,7 +321,7 @@
     auto left = static_cast<Uint8>(std::lround(255 * (pan > 0 ? 1.0f - pan : 1.0f)));
     auto right = static_cast<Uint8>(std::lround(255 * (pan < 0 ? 1.0f + pan : 1.0f)));
     Mix_SetPanning(ch, left, right);
-    if (Mix_PlayChannel(ch, e->chunk, loop ? -1 : 0) < 0) {
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
         eng::log("Audio: cannot play effect %s (%s)", file.c_str(), Mix_GetError());
         return 0;
     }
